When `ag_srf_split_at` is asked to cut a surface a hair away from an interior knot, within the knot tolerance, knot insertion treats that knot as the cut, but both pieces are still trimmed at the raw parameter. The pieces then end beside the knot, and one can keep a uselessly thin span. Such a cut should be made at the knot itself, the closest one if several qualify, so that both pieces meet exactly there. Callers will see the shared end at the knot's value instead of the value passed. End cuts, return codes and cuts away from knots must stay as they are.

`ag_srf_split_at` passes `t` to two services that treat it differently. `srf_insert_knot_full` receives `t` together with `tol`, and its contract says that knots within `tol` of `t` count as `t`. The two bounds `beforeHi[lo]` and `afterLo[lo]` are then set to the raw `t`, and `srf_trim_to_domain` receives no tolerance from this function. If an interior knot lies close to `t` but not on it, insertion works with the knot while trimming works with a slightly different number.

The comment above the insertion says that both pieces have the knot at their common end. That holds when `t` is far from every knot or exactly on one. In the near case, the knot with the right multiplicity sits a little to one side of the end. The piece that contains it probably keeps a span as wide as the gap, and the other piece starts or ends at a parameter that has no full knot. Whether trimming repairs some of this internally would have to be checked, but the split should not depend on that.

Take a u domain from 0 to 2 with an interior knot at 1.0. Here `b - a` is 2, so `tol` is 2e-10. With `t` equal to 1.0000000001, both end tests fail, since `t` is far from 0 and from 2. Insertion accepts the knot at 1.0 as the requested one. The present bounds are 1.0000000001 for both pieces, so the lower piece runs 1e-10 past the knot. With the cut moved to the knot, insertion and both bounds all get 1.0, and the pieces meet there.

For the same surface, `t` equal to 0.5 has no knot within 2e-10. The lookup then returns 0.5 unchanged, and the services receive the same arguments as now. A `t` of exactly 1.0 also gives 1.0, because the knot matches with a gap of zero. Only parameters that are close to an interior knot without being equal to it change their result.

The fix is to settle the cut value once, before insertion, and to use it for insertion and for both trims. `knotAtCut` walks the knots in the split direction from the grid's corner and returns the one closest to `t` within `tol`, or `t` when there is none. I prefer this to a smaller insertion tolerance. A tighter tolerance would make insertion add a second knot right beside the existing one, which creates the thin span deliberately. Adjusting the trim bounds after insertion would also work, but insertion would still receive a value that differs from the real cut.

The order relative to the end tests matters. If `t` moved to a knot first, a `t` just inside the end tolerance could jump to an interior knot just outside it, and a call that now hands over the whole surface would start making a cut. The end tests therefore keep reading the value passed in. The lookup also considers only knots strictly between `a + tol` and `b - tol`. This prevents a cut from moving to a knot that the end tests would treat as an end, and it leaves out knots beyond the domain, which an unclamped surface may have.

Two different knots can both lie within `tol` of `t`. The lookup takes the closer one, and the later of two that are equally close. The other knot then remains inside one of the pieces. That is a property of the knot vector passed in, and cleaning it up is not the split's job. Repeated knots of the same value cause no difficulty, since each repeat yields the same result.

The walk is bounded by `uCount` or `vCount` from the grid header as well as by a null link, and it skips a node without a knot pointer. If `corner` returns null, the lookup simply returns `t`. The split therefore gains no new failure path, and the return codes keep their meaning. The cost is one pass over a single row or column of nodes, which should be small beside inserting a knot and copying the surface.

The caller in `agSrfCustomEval.cpp` passes its own `x` and treats a non-zero result or a null first piece as failure. Neither condition changes. The pieces may now meet up to `tol` away from `x`, so code that compares their ends with `x` exactly would notice the difference. The tolerance already says that the two values are the same knot, so I consider the knot's value the correct one to report.

A test should split a surface with an interior knot slightly below and slightly above that knot, in both directions, and check that the upper end of one piece and the lower end of the other equal the knot exactly. A second case should cut well away from any knot and check that the ends equal `t`. The existing end cases, such as 5e-11 in u, should keep passing as they are.

@@ -2,8 +2,9 @@
  * Builds splines over a surface's knot vectors and cuts a surface in two at a parameter value.
  * Both knot functions share one walk that starts at the grid's corner node and follows unext or
  * vnext. The split works in place: the surface passed in becomes the lower piece and a copy of it
- * the upper one. Insertion, copying and trimming are reached through the ag_services table, whose
- * entries must be set before an interior cut can succeed.
+ * the upper one. A cut within tolerance of an interior knot is made at that knot, not beside it.
+ * Insertion, copying and trimming are reached through the ag_services table, whose entries must be
+ * set before an interior cut can succeed.
  */
 #include "Components/Geometry/Objects/agSurfaceClass.h"
 
@@ -15,7 +16,32 @@
 #include "Components/Geometry/Kernel/agSpline.h"
 #include "Components/Geometry/Objects/agSurfaceGridPrivate.h"
 
+#include <cmath>
+
 namespace {
+
+// The parameter at which a cut asked for at t is made: the value of the
+// knot closest to t, among the knots within tol of t that lie strictly
+// between low and high, or t itself when there is none. Of two knots
+// equally close the later one is taken.
+double knotAtCut(const AG_SURFACE* S, bool uDir, double t, double tol, double low, double high) {
+    double cut = t;
+    double gap = tol;
+    const AG_SNODE* nd = agsgrid::corner(S);
+    for (int left = uDir ? agsgrid::uCount(S) : agsgrid::vCount(S); left > 0 && nd != nullptr;
+         --left) {
+        const double* k = uDir ? nd->u : nd->v;
+        if (k != nullptr && *k > low && *k < high) {
+            const double d = std::fabs(*k - t);
+            if (d <= gap) {
+                gap = d;
+                cut = *k;
+            }
+        }
+        nd = uDir ? nd->unext : nd->vnext;
+    }
+    return cut;
+}
 
 // A spline over one of the surface's knot vectors: the bottom row's u
 // knots or the left column's v knots, the runs of shared values kept.
@@ -86,7 +112,8 @@
     const double a = dom[lo], b = dom[lo + 2];
     const double tol = b - a < 1.0 ? 1e-10 : 1e-10 * (b - a);
     // A cut at an end makes no new surface: at the low end S moves to *B, at the high end it stays
-    // in *A.
+    // in *A. Both tests read t as it was passed, so a knot near an end cannot turn an end cut into
+    // an interior one.
     if (t <= a + tol) {
         *B = S;
         *A = nullptr;
@@ -100,16 +127,19 @@
         ag_services.srf_trim_to_domain == nullptr)
         return -1;
     const int degree = direction == 1 ? S->mu : S->mv;
+    // Insertion counts a knot within tol of t as t. The cut is made at that knot, since trimming at
+    // t would leave the sliver between the two in one of the pieces.
+    const double cut = knotAtCut(S, direction == 1, t, tol, a + tol, b - tol);
     // The knot goes in before the copy, so both pieces have it at their common end.
-    if (ag_services.srf_insert_knot_full(t, degree, S, direction - 1, tol) != 0)
+    if (ag_services.srf_insert_knot_full(cut, degree, S, direction - 1, tol) != 0)
         return -1;
     AG_SURFACE* after = ag_services.srf_copy(S, nullptr);
     if (after == nullptr)
         return -1;
     double beforeLo[2] = {dom[0], dom[1]}, beforeHi[2] = {dom[2], dom[3]};
     double afterLo[2] = {dom[0], dom[1]}, afterHi[2] = {dom[2], dom[3]};
-    beforeHi[lo] = t;
-    afterLo[lo] = t;
+    beforeHi[lo] = cut;
+    afterLo[lo] = cut;
     ag_services.srf_trim_to_domain(beforeLo, beforeHi, S);
     ag_services.srf_trim_to_domain(afterLo, afterHi, after);
     // Each piece keeps the singular side that lies on its own end.
